The headless back end spells out the same "is an injected failure still pending, then use one up" logic separately for cooperative-level checks, resets and device creation. Express that rule once, so the countdowns cannot drift apart, with every result and count unchanged.

Four counters here follow one rule: `failedChecks_`, `lostChecks_`, `faults.resetFailures` and `faults.createDeviceFailures`. Each is compared with zero, lowered by one when positive, and then decides which code is returned. Today the comparison and the decrement are separate statements at each site. A missing decrement at one of them would make a fault permanent, and a comparison that differs would shift the count by one. The repetition also makes `cooperativeLevel` look more complicated than the small state machine it is.

I want a small file-local function, `takeOne`, that receives the counter by reference, lowers it if it is positive and says whether it did. A counter class would bundle the rule too, but tests assign plain integers, such as `faults.resetFailures = 1`, and the counters are declared in the header, so a function over `int&` is the smaller step. It sits just above `cooperativeLevel`, ahead of its first use, and is static because nothing outside needs it.

The order of evaluation matters in `reset`. The address comparison has to stay on the left of `&&`, so that a device with another faults object short-circuits and leaves `resetFailures` alone. In `cooperativeLevel`, the injected failure still has to be taken before the phase is examined, because a pending loss must only be delayed by it. A counter at zero or below is left untouched and yields false, which matches the present `> 0` tests.

With the phase at `Lost` and `lostChecks_` at 2, the present lines answer `D3DERR_DEVICELOST` twice, lowering the counter to 1 and then 0, and the third call moves to `NotReset` and answers `D3DERR_DEVICENOTRESET`. The new lines give the same three answers. With `createDeviceFailures` at 1, one creation returns null with `createDeviceError` and the next succeeds, both before and after. Tests should pin those sequences, including a loss with zero checks, which goes straight to not reset.

@@ -137,20 +137,22 @@
   failCode_ = code;
 }
 
+// Uses up one of the failures still to be reported; false, with the counter untouched, when none
+// are left.
+static bool takeOne(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
 HRESULT HeadlessDevice::cooperativeLevel() {
   // Injected failures come first and leave the phase and lostChecks_ alone, so a pending loss is
   // only delayed by them.
-  if (failedChecks_ > 0) {
-    --failedChecks_;
-    return failCode_;
-  }
+  if (takeOne(failedChecks_)) return failCode_;
   // After loseDevice(2) the answers are lost, lost, not reset. The call that finds the counter at
   // zero changes the phase and already reports the new one.
   if (phase_ == Phase::Lost) {
-    if (lostChecks_ > 0) {
-      --lostChecks_;
-      return D3DERR_DEVICELOST;
-    }
+    if (takeOne(lostChecks_)) return D3DERR_DEVICELOST;
     phase_ = Phase::NotReset;
   }
   return phase_ == Phase::NotReset ? D3DERR_DEVICENOTRESET : D3D_OK;
@@ -164,8 +166,7 @@
   // faults_ is a pointer to const, so the counter is lowered through the global system. The
   // address comparison limits this to devices using that system's faults; a device given another
   // faults object ignores resetFailures.
-  if (&faults == faults_ && faults.resetFailures > 0) {
-    --faults.resetFailures;
+  if (&faults == faults_ && takeOne(faults.resetFailures)) {
     // A failed reset leaves even a healthy device in need of another one, and its old buffers stay
     // as they were.
     phase_ = Phase::NotReset;
@@ -243,8 +244,7 @@
 
 std::unique_ptr<DeviceBackEnd> HeadlessSystem::createDevice(UINT, D3DDEVTYPE, HRESULT* result) {
   // Each refused creation uses up one failure: with the counter at 2, the third call succeeds.
-  if (faults.createDeviceFailures > 0) {
-    --faults.createDeviceFailures;
+  if (takeOne(faults.createDeviceFailures)) {
     *result = faults.createDeviceError;
     return nullptr;
   }
